The capture benchmark times the virtual device's tone and the mapper's PCM conversion, but it has no measurement for an input device that records from a WAV file. That source has its own costs, namely adapting the file to the stream's format and starting over at the file's end, and today a slowdown there goes unmeasured. Please add timings per recorded second for a file in the stream's own format, one at a higher rate, one at a lower rate with narrower mono samples, and one of 50 ms that repeats many times within a buffer. Existing benchmarks should keep their inputs.

The opening comment describes what this benchmark covers: the virtual device's tone through BM_Record, and the mapper's conversion of a 16-bit device recording through BM_Convert. The virtual driver has a third kind of signal. RecordSource has a file value next to silence and tone, and VirtualDevice carries a shared pointer to the WavData it records from. No measurement here covers that path, so someone who changes how a file is rendered into a capture buffer gets no number from this program.

BM_Convert does not stand in for it. It calls convert_pcm on one whole second of samples, from the start of the source to the end of the target. A file recording starts at an arbitrary frame and goes on from buffer to buffer. It also has to do something when the file runs out, and the declaration of SourceEnd speaks of a recording that loops. I expect fill_recording to use convert_frames with that loop mode, but the benchmark does not depend on it, because it only calls the public fill_recording.

I add a separate benchmark, BM_RecordFile, with its own table, instead of widening the table that BM_Record uses. A tone needs a frequency, while a file needs a rate, a width, a channel count and a length, so one shared record would leave some of its fields meaningless in every row. Keeping them apart also means that the numbered arguments of the existing benchmarks do not shift, so a saved filter on one of them still selects the same input.

Four rows are enough to separate the costs. The first is 44100 Hz, 16 bits, stereo into the same format, which is the baseline with nothing to convert. The second takes a 48000 Hz file down to 44100 Hz, a fractional step. The third takes a 22050 Hz, 8-bit mono file up to 44100 Hz, 16 bits, stereo, so rate, width and channel count all change. The fourth repeats the formats of the first with a file of only 50 ms, so the difference between those two rows shows mainly what starting over costs.

The file length is given in milliseconds, and the frame count is the rate times that length divided by 1000. For the second row this gives 48000 * 2500 / 1000 = 120000 frames, and with a block align of 4 the file holds 480000 bytes. Each target buffer is one second, 176400 bytes. The first buffer starts at target frame 7, which is source frame 7 when rounded down. The third starts at target frame 88207 and ends past source frame 144000, beyond the file's 120000 frames, so even the long file is crossed at its end from time to time. The lengths I use give whole frame counts at the file rates they are paired with in the table.

For the fourth row the file has 44100 * 50 / 1000 = 2205 frames, or 8820 bytes. A one-second buffer that starts at frame 7 covers frames 7 to 44106 and therefore passes the end of the file 20 times. Under the present code neither this input nor the previous one can be timed at all, since no benchmark builds a device with a file recording. The samples are built before the timed loop, so only fill_recording, the memory clobber and the advance of the start frame are measured.

The file needs sample data, and BM_Convert already builds a suitable pattern inline from i * 37 + i / 5. I move that expression into sample_bytes and call it from both places, so the two benchmarks read the same kind of data. The values do not change: bytes 0 to 5 are 0, 37, 74, 111, 148 and 186 before and after, and the source of BM_Convert still has from.avg_bytes_per_sec bytes. It becomes const, which is fine because it is only read.

WavData is filled through std::make_shared and then assigned to device.recording, which points to a const WavData, so the conversion is implicit. This needs the memory header, which I include directly instead of relying on the driver's headers to bring it in. The opening comment has to change as well, because it lists what is measured, and a WAV file should not be presented as one of the default profile's inputs without knowing that it is.

There is no result to assert in a benchmark, so the check is that the program builds and that the four new entries appear with labels naming the file's format, its length and the stream's format. If fill_recording refused one of these files and wrote silence, the timing would be misleadingly low. All the formats in the table are plain 8-bit or 16-bit PCM, so I consider that unlikely, but a unit test of the driver is the right place to pin down the recorded samples and the wrap at the file's end.

@@ -1,10 +1,13 @@
 // What an interactive capture run spends per recorded second, on the default profile's
-// kinds of input: the virtual device's tone (BM_Record: 440 Hz with periods of 200 to
-// 2205 frames, 1000 Hz with one of 48) and the mapper's PCM conversion of a 16-bit device
+// kinds of input and on a WAV file: the virtual device's tone (BM_Record: 440 Hz with
+// periods of 200 to 2205 frames, 1000 Hz with one of 48), its recording from a file
+// (BM_RecordFile: in the file's own format, at a lower rate, at a higher rate and width,
+// and from a file of 50 ms) and the mapper's PCM conversion of a 16-bit device
 // recording (BM_Convert): the same rate at another width or channel count, twice the
 // rate, and lower rates in whole and in fractional steps.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 #include "platform/drivers/virtual/record_source.h"
 
 namespace {
+
+// `size` bytes of made-up samples for a recording.
+std::vector<BYTE> sample_bytes(size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 37 + i / 5);
+    return bytes;
+}
 
 struct Case {
     DWORD from_rate;
@@ -31,8 +41,7 @@
     const Case& c = cases[state.range(0)];
     const mmcommon::WaveFormat from = mmcommon::pcm_format(c.from_rate, 16, c.from_channels);
     const mmcommon::WaveFormat to = mmcommon::pcm_format(c.to_rate, c.to_bits, c.to_channels);
-    std::vector<BYTE> source(from.avg_bytes_per_sec);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 37 + i / 5);
+    const std::vector<BYTE> source = sample_bytes(from.avg_bytes_per_sec);
     std::vector<BYTE> target(to.avg_bytes_per_sec);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mmcommon::convert_pcm(from, source.data(), source.size(), to,
@@ -82,6 +91,49 @@
     ->DenseRange(0, sizeof recordings / sizeof recordings[0] - 1)
     ->Unit(benchmark::kMicrosecond);
 
+struct FileRecording {
+    DWORD file_rate;
+    WORD file_bits, file_channels;
+    DWORD file_ms;
+    DWORD rate;
+    WORD bits, channels;
+};
+
+const FileRecording file_recordings[] = {{44100, 16, 2, 2500, 44100, 16, 2},
+                                         {48000, 16, 2, 2500, 44100, 16, 2},
+                                         {22050, 8, 1, 2500, 44100, 16, 2},
+                                         {44100, 16, 2, 50, 44100, 16, 2}};
+
+// One second into one buffer from a device that records a WAV file; the buffers go on
+// from each other past the file's end.
+void BM_RecordFile(benchmark::State& state) {
+    const FileRecording& r = file_recordings[state.range(0)];
+    auto file = std::make_shared<mmdrv::virt::WavData>();
+    file->format = mmcommon::pcm_format(r.file_rate, r.file_bits, r.file_channels);
+    const size_t file_frames = size_t{r.file_rate} * r.file_ms / 1000;
+    file->data = sample_bytes(file_frames * file->format.block_align);
+    mmdrv::virt::VirtualDevice device;
+    device.direction = mmdrv::Direction::input;
+    device.source = mmdrv::virt::RecordSource::file;
+    device.recording = file;
+    const mmcommon::WaveFormat format = mmcommon::pcm_format(r.rate, r.bits, r.channels);
+    std::vector<BYTE> buffer(format.avg_bytes_per_sec);
+    uint64_t first = 7;
+    for (auto _ : state) {
+        mmdrv::virt::fill_recording(device, format, first, buffer.data(), buffer.size());
+        benchmark::ClobberMemory();
+        first += r.rate;
+    }
+    state.SetLabel(std::to_string(r.file_rate) + "x" + std::to_string(r.file_bits) + "x" +
+                   std::to_string(r.file_channels) + " file of " + std::to_string(r.file_ms) +
+                   " ms at " + std::to_string(r.rate) + "x" + std::to_string(r.bits) + "x" +
+                   std::to_string(r.channels));
+    state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+BENCHMARK(BM_RecordFile)
+    ->DenseRange(0, sizeof file_recordings / sizeof file_recordings[0] - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
